The main status bar tests check the filler panel only as a subtraction, which takes the nine macro panels to be 21 pixels wide without reading them. They do not check that the panels lie edge to edge, or that the mouse hits the panel drawn under it once the text widths have moved the panels. They also never try a wider bar. Please cover this for the main bar, for the game window's mirrored bar, and for the window at its least width and grown back. A wrong layout would send clicks to the wrong panel.

Two tests work out the filler by hand. Each starts from `9 * 21`, adds the widths of panels 10 to 14, and compares `PanelWidth(9)` with the bar's width less that sum: 680 for the main bar and 800 for the game window's bar. The constant 189 stands for nine macro panels that nobody reads, so the comparison is only as good as that assumption. The same three lines also appear twice, with nothing but the bar and the number changed.

Suppose panels 10 to 14 of the 800-pixel bar take 274 pixels together. The present lines give `others` as 463 and expect a filler of 337. If one macro panel were 22 pixels wide and the filler still 337, the check would pass although the panels add up to 801. A check that reads every panel would fail twice here, once on the panel that is 22 instead of 21 and once on the total of 801 instead of 800.

The larger gap is position. A fitted panel changes width with its text, and every panel after the filler may then start somewhere else. The bar's header states the hit rule: with L the sum of the widths before a panel and w its width, the panel is hit from L + 3 to L + w - 1, and -1 means that no panel is hit. The two tests that work out the filler by hand check widths but no positions, so a bar whose hits were computed from stale widths would satisfy them.

I want one fixture helper, `ExpectPanelsFill`, that takes a bar and the width it should cover. It walks the panels from left to right, keeps the running sum, and expects `PanelLeft` to equal it. The macro panels must be 21 wide, and the final sum must equal the given width. Those two expectations together imply the old subtraction, so replacing the two hand-written loops loses no check. The width stays an argument, so those tests still say 680 and 800 outright and do not trust whatever the bar reports.

For the hits, the helper asks `PanelAt` about every pixel of every panel. Checking only the first and last hit pixel would be shorter, but it needs a special case for a panel of three pixels or fewer, and the filler may shrink to nothing. With a loop over the pixels, a panel of width 0 gives no questions and a panel of width 2 expects -1 twice. Panel 1 starts at 21, for example, so 21, 22 and 23 must give -1 and 24 to 41 must give 1. The pixel just after the last panel must give -1 as well.

A new test covers other bar widths. It sets the bar to 800, then 1024, then 900 pixels, so that the filler has to shrink again as well as grow, and it writes panels 10 to 14 at each width. The helper runs after each single write, because the filler is meant to take the rest every time and not only once all five texts are in place. The longest texts go with the 1024-pixel bar, which leaves the filler ample room even if the substituted font is somewhat wider.

There is a trap in that test. The form is never shown there, and Qt holds back the resize event of a hidden widget until it is shown. The layout must therefore be expected after a write and not straight after `resize`. I also give each width its own set of texts, because writing an unchanged text might reasonably be skipped, and the test should not depend on whether it is.

The test of the smallest window is where the resize event does arrive, since that form is shown. It already expects the last panel to end inside the bar and the window to be at least that wide. An end short of the bar's edge would pass there, so I run the helper with `bar.width()` once the window is at its least size. I run it again after the window has gone back to 680 by 491, because at present nothing is checked after growing. I use the bar's own width in both calls because the least width depends on the fonts, and the layout decides how wide the bar is.

Since the helper is called several times within one test, a bare failure line inside it would not say which call failed. It therefore traces the bar's width and the panel number. In the smallest-window test these come on top of the existing trace of the case, and the width normally tells the shrunk bar from the regrown one.

The expectations rest on the documented contract of the bar and on what the tests already establish, so the program itself should need no change. The opening comment should mention the panels' places and the mouse, since the tests now cover both. I leave the width formulas for the individual texts as they are, because the helper describes the row as a whole and does not replace them.

@@ -1,5 +1,6 @@
 // The main window's status bar: panel widths by their texts, the filler, the
-// mirror on the game window's bar and the macro panels.
+// panels' places and the mouse's hits on them, the mirror on the game window's
+// bar and the macro panels.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     LobbyManager = nullptr;
     FreeNoticeDialogs();
   }
+  // The panels lie edge to edge over the bar's `width` pixels, the macro panels
+  // 21 each, and the mouse hits each panel from its fourth pixel to its last.
+  static void ExpectPanelsFill(const TBaxStatusBar& bar, int width) {
+    SCOPED_TRACE(::testing::Message() << "bar of " << width);
+    int left = 0;
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "panel " << i);
+      const int w = bar.PanelWidth(i);
+      if (i < TBaxStatusBar::kMacroPanels) {
+        EXPECT_EQ(w, 21);
+      }
+      EXPECT_EQ(bar.PanelLeft(i), left);
+      for (int x = left; x < left + w; ++x) EXPECT_EQ(bar.PanelAt(x), x < left + 3 ? -1 : i) << "at " << x;
+      left += w;
+    }
+    EXPECT_EQ(left, width);
+    EXPECT_EQ(bar.PanelAt(left), -1);
+  }
   platform::ScopedFakeClock clock{8 * 3600 * 1000};
   platform::ScopedScriptedUi ui;
   std::unique_ptr<TBax4VeyForm> form;
@@ -50,11 +69,30 @@
   form->SetStatusText(14, "08:00:15");
   EXPECT_EQ(bar.PanelWidth(14), bar.TextWidth("08:00:15") + TBaxStatusBar::kTextFrame);
   // The filler takes the rest after every write.
-  int others = 9 * 21;
-  for (int i = 10; i < 15; ++i) others += bar.PanelWidth(i);
-  EXPECT_EQ(bar.PanelWidth(9), 680 - others);
+  ExpectPanelsFill(bar, 680);
   form->SetStatusText(99, "x");  // no such panel: nothing happens
   EXPECT_EQ(form->StatusText(99), "");
+}
+
+// On a bar of another width the filler takes up the difference at the next
+// write, and the panels after it move along, for the mouse too.
+TEST_F(MainStatusBarTest, FillerTakesUpAnotherBarWidth) {
+  TBaxStatusBar& bar = *form->MainSB;
+  const struct {
+    int width;
+    const char* texts[5];  // panels 10 to 14
+  } cases[] = {
+      {800, {"방 7 개(200 명)", "대기실", "친구(1/3)", "귓속말 대화", "08:00:15"}},
+      {1024, {"방 123 개(3000 명)", "123 번 방(50 명)", "친구(12/50)", "일반 대화", "11:48:08"}},
+      {900, {"방 0 개(0 명)", "7 번 방(2 명)", "친구(0/0)", "귓속말", "12:00:00"}},
+  };
+  for (const auto& c : cases) {
+    bar.resize(c.width, 23);
+    for (int i = 0; i < 5; ++i) {
+      form->SetStatusText(10 + i, K(c.texts[i]));
+      ExpectPanelsFill(bar, c.width);
+    }
+  }
 }
 
 // The clock shows whole in its panel: every dark pixel the text has alone is
@@ -95,9 +133,7 @@
   form->SetStatusText(13, K("귓속말"));
   EXPECT_EQ(game.Text(13), K("귓속말"));
   EXPECT_EQ(game.PanelWidth(13), form->MainSB->PanelWidth(13));
-  int others = 9 * 21;
-  for (int i = 10; i < 15; ++i) others += game.PanelWidth(i);
-  EXPECT_EQ(game.PanelWidth(9), 800 - others);
+  ExpectPanelsFill(game, 800);
   GameWindowOpen = false;
 }
 
@@ -174,8 +210,10 @@
     EXPECT_GE(bar.PanelWidth(9), 0);
     EXPECT_EQ(form->minimumWidth(), form->width());
     EXPECT_GE(form->width(), last);
+    ExpectPanelsFill(bar, bar.width());
     form->resize(680, 491);
     QCoreApplication::processEvents();
+    ExpectPanelsFill(bar, bar.width());  // grown back, the filler with it
   }
 }
 
